An interface named exactly "org.freedesktop.DBus" is taken in like one of the service's own, so a node with nothing else to offer becomes an object and counts as published. It should be left out like the interfaces named below it, so that the model holds only real objects.

AddInterfaces decides what counts with a single prefix test, name.starts_with(busInterfaces), and the prefix "org.freedesktop.DBus." ends in a dot. That covers names such as "org.freedesktop.DBus.Peer", but not "org.freedesktop.DBus", which is one character shorter than the prefix. That name belongs to the bus as well, yet it enters the branch, sets everPublished and creates an entry in objects. The header promises that the bus's own interfaces don't count and that a node with nothing else is no object, so this case breaks the contract. It is probably rare in practice, but a false entry also makes EverPublished() claim something that never happened.

The tempting one-character fix is to drop the dot from the prefix. I reject it because it would also swallow an unrelated name such as "org.freedesktop.DBusExample", which is kept today and must stay so. Instead I keep the dotted prefix and add an exact comparison with the bare name. Both tests go into a small helper, IsBusInterface, in the anonymous namespace, so that the loop states its intent and the rule has one place.

Take a node whose interfaces are just "org.freedesktop.DBus". Under the present condition starts_with gives false, its negation enters the branch, and everPublished becomes true. Under the new condition the equality holds, so the branch is skipped and neither everPublished nor objects is touched. For "org.freedesktop.DBus.Properties" both conditions skip the branch, and for "org.freedesktop.DBusExample" both enter it.

If a node has the bare name next to a real interface, it still becomes an object, but without an entry for the bare name. A lookup on that name then finds nothing; the monitor asks for inventory, value, probe and similar interfaces, so probably no caller notices. A test should pin down three cases: the bare name alone leaves Objects() empty and EverPublished() false, the bare name beside a real interface keeps only the real one, and the longer lookalike name is still stored.

@@ -8,8 +8,17 @@
 
 namespace {
 
-/** What every object on the bus has. It is told with the objects but never withdrawn. */
-constexpr const char* busInterfaces = "org.freedesktop.DBus.";
+/** The interface of the bus itself. */
+constexpr const char* busInterface = "org.freedesktop.DBus";
+
+/** What every object on the bus has begins so. It is told with the objects but never withdrawn. */
+constexpr const char* busInterfacePrefix = "org.freedesktop.DBus.";
+
+/** Whether an interface is one of the bus's own. The prefix keeps its dot, so that a name which
+ *  only starts with the same letters, like "org.freedesktop.DBusExample", isn't taken for one. */
+bool IsBusInterface(const std::string& name) {
+    return name == busInterface || name.starts_with(busInterfacePrefix);
+}
 
 } // namespace
 
@@ -53,10 +62,9 @@
 
 void ObjectModel::AddInterfaces(const std::string& path, const Interfaces& interfaces) {
     for (const auto& [name, properties] : interfaces) {
-        // objects[path] is touched only inside this branch, so a node with nothing but
-        // "org.freedesktop.DBus." interfaces never becomes an entry, and everPublished stays
-        // false.
-        if (!name.starts_with(busInterfaces)) {
+        // objects[path] is touched only inside this branch, so a node with nothing but the bus's
+        // own interfaces never becomes an entry, and doesn't set everPublished.
+        if (!IsBusInterface(name)) {
             everPublished = true;
             // Replaces the interface's whole property map, so properties missing from the new set
             // are dropped.
